When I already have a link or a query such as cat=3&page=2, the URL parameter dialog makes me retype it one parameter at a time. Pasting it into the name field and pressing Add just makes one parameter whose name is the whole text. Add should recognise a pasted query or URL when the value is empty and neither property box is checked. It should make one decoded row per named parameter and select the last one. Names without an equals sign, text containing JSP tags, and the Change button should work as they do now.

OnAdd reads the controls, returns if name_ is empty, and otherwise calls addItem exactly once with name_ and value_. Nothing looks at what the name contains. A pasted query is therefore just a long name, and the user gets one row that holds the whole query in its first column and nothing in its second.

Take "list.jsp?q=red+shoes&page=2#top" pasted into the name field, with the value empty and both boxes clear. Today this gives a single row with that entire text as the name, an empty value and item data 0. finalizeParams percent-encodes literals, so the separators inside such a name end up as encoded characters rather than as separators. The resulting URL carries one odd parameter, which is almost certainly not what the user meant.

With the new behaviour the same text gives two rows. The first is q with the value "red shoes", and the second is page with the value "2". The part up to the question mark and the "#top" fragment are gone, both rows have item data 0, and the page row is selected and focused. Change and Remove are then enabled for that row, just as they are for a single added row.

The trigger has to be narrow, because the name field is first of all a field for one name. I only try to split when value_ is empty and both nameIsProperty_ and valueIsProperty_ are 0. A filled value or a checked box shows that the user is describing one parameter by hand, and a bean property path must never be taken apart. The text must also contain an equals sign, so a plain name such as "page" goes through as before.

The visible cost is that a literal name containing an equals sign, typed with no value, is now split. I accept that because such names are rare and there are still two ways to get one. The equals sign can be written as %3D inside a query, so "a%3Db=1" gives the name "a=b". Alternatively, OnChange can put the text on an existing row, since it keeps taking the name as typed. Change works on one row, so splitting there would have no sensible meaning.

CVPURL already has parseParams, which looks tempting, but it reads the attribute text in which the document keeps parameters, and gatherParams is its counterpart. That is a different form from the query that follows the question mark. Feeding a pasted query to it would rest on a resemblance that nobody promises, and pieces it cannot read are skipped silently. A small splitter local to this file is the safer choice, and it needs no declaration in the header.

The question mark needs some care. It only separates a path from its query when it comes before the first equals sign. In "q=why?&page=2" it belongs to the value, so it must stay, and the rows are q with "why?" and page with "2". Comparing the two positions handles this, and it also covers text without any question mark, because npos is larger than any real position.

The fragment follows the same idea. I cut at the hash sign only when a question mark has been stripped, because only then is the text clearly a URL. Someone who types "color=#fff" wants the value "#fff", and dropping it silently would lose data. If the cut leaves no named parameter, the splitter returns an empty vector and OnAdd falls back to one literal row, so a press of Add with a name does not turn into nothing.

Decoding works on UTF-8 bytes, because one character may be spread over several escapes. zel::toUtf8 and zel::fromUtf8 already do the conversions, so only the plus sign and the %XX escapes need handling here. An escape that is cut short or has a wrong digit stays as typed, so "50%" remains "50%". I also leave %00 alone, because list texts are passed as terminated strings and a null character would truncate them.

Older pages may use escapes in another encoding. In "q=%93%FA" the two bytes are not valid UTF-8, and fromUtf8 would turn them into U+FFFD, which destroys the information. In that case I return the piece undecoded, so the value shows as "%93%FA" and the user can see and correct it. finalizeParams probably encodes as UTF-8 too, but that still has to be checked; it affects how the URL is written, not how the rows are split.

JSP tags are excluded outright. A query with "<%= cart.id %>" in it contains an equals sign and may well contain a plus or an ampersand that belongs to Java code. Turning such an expression back into a property path would be guesswork, because I have no defined inverse for it. Any text containing "<%" therefore stays a single literal row, exactly as today.

Empty pieces and pieces without a name are skipped, in line with fillParamRows, which gives no row to a parameter with an empty name. So "a=1&&flag" gives a with "1" and flag with an empty value. Text such as "=5" has no named parameter at all, and falls back to the literal row it gets now. Repeated names are kept in order, since a query may legitimately carry the same name twice.

Both fillParamRows and OnAdd need to turn a Param into a row with its flags. I put that step into one helper, addParamRow, so the readonly, name and value bits are combined in a single place. It passes on a negative row from addItem without setting any item data, and OnAdd then skips that row when it chooses what to select. A hand-entered parameter also becomes a Param with readonly false, so its item data comes out as before, including a value-is-property bit on an empty value.

Tests should pin the two-row example with its decoded values, its order and the selection on the last row. They should also cover "color=#fff", a question mark inside a value, a broken escape, escapes that are not UTF-8, and text with a JSP tag. Equally important are the cases that must not split: a name without an equals sign, a filled value, and either box checked. One test on Change with "a=1" as the name should confirm that the row keeps that literal name.

@@ -3,12 +3,16 @@
  * item data holding the readonly, name-is-property and value-is-property bits. The constructor
  * copies the parameters, OnInitDialog turns them into rows with fillParamRows and loads the first
  * row into the fields, and Add, Change, Remove and Clear edit the rows from the name, value and
- * two check fields that DoDataExchange exchanges. Each handler reads the controls with
+ * two check fields that DoDataExchange exchanges. Add also takes a pasted query or URL from the
+ * name field and makes one row per named parameter. Each handler reads the controls with
  * UpdateData(TRUE) before using the members and shows them again with UpdateData(FALSE). OnOK
  * turns the rows back into params_ with readParamRows, and resultParams returns that copy.
  */
 #include "urlfiles/CCVURLParamDlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/PropButton.h"
 #include "resources/ids/content.h"
 #include "resources/ids/urlfiles.h"
@@ -16,21 +20,90 @@
 
 namespace Zelopp {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One name or value of a query as plain text: "+" is a space and %XX a byte of UTF-8. Broken
+// escapes and %00 stay as typed. When the bytes are not UTF-8, the text is returned undecoded.
+std::wstring decodeQueryText(const std::wstring& text) {
+    const std::string raw = zel::toUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        int high = raw[i] == '%' && i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(raw[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    std::wstring decoded = zel::fromUtf8(bytes);
+    return decoded.find(L'\uFFFD') == std::wstring::npos ? decoded : text;
+}
+
+// The named parameters of a pasted query or URL; none when text has no "=" or holds JSP tags. A
+// "?" before the first "=" ends the path of a URL, and only then does "#" start a fragment:
+// "color=#fff" keeps its value.
+std::vector<CVPURL::Param> splitQuery(const std::wstring& text) {
+    std::vector<CVPURL::Param> out;
+    const size_t firstEquals = text.find(L'=');
+    if (firstEquals == std::wstring::npos || text.find(L"<%") != std::wstring::npos)
+        return out;
+    std::wstring query = text;
+    const size_t question = text.find(L'?');
+    if (question < firstEquals) {
+        query = query.substr(question + 1);
+        query = query.substr(0, query.find(L'#'));
+    }
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find(L'&', start), query.size());
+        const std::wstring piece = query.substr(start, end - start);
+        const size_t equals = piece.find(L'=');
+        CVPURL::Param p;
+        p.name = decodeQueryText(piece.substr(0, equals));
+        if (equals != std::wstring::npos)
+            p.value = decodeQueryText(piece.substr(equals + 1));
+        if (!p.name.empty())
+            out.push_back(std::move(p));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Appends the row of p and returns its index. A negative row from addItem means no row was made,
+// and its flags are skipped. The flags combine bitwise: a read-only parameter whose value is a
+// property gets 1 | 4 = 5.
+int addParamRow(CZelObjListCtrl& list, const CVPURL::Param& p) {
+    int row = list.addItem(CString(p.name), CString(p.value));
+    if (row < 0)
+        return row;
+    DWORD_PTR flags = (p.readonly ? kRowReadonly : 0) | (p.nameIsProperty ? kRowNameIsProperty : 0) |
+                      (p.valueIsProperty ? kRowValueIsProperty : 0);
+    list.SetItemData(row, flags);
+    return row;
+}
+
+}  // namespace
+
 // A parameter with an empty name gets no row, so a later readParamRows can return fewer entries:
-// three parameters whose middle one has no name give two rows. A negative row from addItem means
-// no row was made, and its flags are skipped. The flags combine bitwise: a read-only parameter
-// whose value is a property gets 1 | 4 = 5.
+// three parameters whose middle one has no name give two rows.
 void fillParamRows(CZelObjListCtrl& list, const std::vector<CVPURL::Param>& params) {
     list.DeleteAllItems();
     for (const CVPURL::Param& p : params) {
         if (p.name.empty())
             continue;
-        int row = list.addItem(CString(p.name), CString(p.value));
-        if (row < 0)
-            continue;
-        DWORD_PTR flags = (p.readonly ? kRowReadonly : 0) | (p.nameIsProperty ? kRowNameIsProperty : 0) |
-                          (p.valueIsProperty ? kRowValueIsProperty : 0);
-        list.SetItemData(row, flags);
+        addParamRow(list, p);
     }
 }
 
@@ -192,17 +265,29 @@
 }
 
 // With an empty name nothing happens and the typed fields stay. Unlike OnChange, a checked
-// value-is-property is kept even when the value is empty. The new row is selected and focused, so
-// updateRowButtons enables Change and Remove for it.
+// value-is-property is kept even when the value is empty. A name alone, with both checks off, may
+// be a pasted query or URL, which gives one row per named parameter. The last new row is selected
+// and focused, so updateRowButtons enables Change and Remove for it.
 void CCVURLParamDlg::OnAdd() {
     UpdateData(TRUE);
     if (name_.IsEmpty())
         return;
-    int row = list_->addItem(name_, value_);
-    if (row >= 0) {
-        list_->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list_->SetItemData(row, (nameIsProperty_ ? kRowNameIsProperty : 0) | (valueIsProperty_ ? kRowValueIsProperty : 0));
-    }
+    std::vector<CVPURL::Param> added;
+    if (value_.IsEmpty() && !nameIsProperty_ && !valueIsProperty_)
+        added = splitQuery(name_.str());
+    if (added.empty()) {
+        CVPURL::Param p;
+        p.name = name_.str();
+        p.value = value_.str();
+        p.nameIsProperty = nameIsProperty_ != 0;
+        p.valueIsProperty = valueIsProperty_ != 0;
+        added.push_back(std::move(p));
+    }
+    int last = -1;
+    for (const CVPURL::Param& p : added)
+        last = std::max(last, addParamRow(*list_, p));
+    if (last >= 0)
+        list_->SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     clearFields();
     UpdateData(FALSE);
     updateRowButtons();
@@ -210,7 +295,7 @@
 
 // The readonly bit is kept from the old flags and the property bits are rebuilt from the checks.
 // For example, old flags 3 with the name check off, the value check on and the value "x" become 1
-// | 4 = 5.
+// | 4 = 5. Unlike in OnAdd, a name that looks like a query is taken as typed.
 void CCVURLParamDlg::OnChange() {
     UpdateData(TRUE);
     int row = selectedRow();
